Pressing Options, Tutorials or Load in the pause menu starts a load of that screen on every press. The menu stays open until the screen has loaded, so a quick second press asks for the same screen again and can stack a second copy over the first. The same happens if the menu is open while that screen is already up.

A repeated press for a screen that is still loading should do nothing. A press for a screen that is already open should close the pause menu and return the player to it, with the settings button still hidden over the tutorials.

Screen_Options, Screen_Tutorial and OpenLoadMenu each consist of one unconditional call to VOVER_Scene::Load_Additional. None of them looks at whether the scene is already loaded or on its way. Load_Additional returns before the asynchronous load is finished, and the pause menu is closed only in OnSceneLoaded, by SetVisibility(false). Between the press and that event the menu is still open and its buttons can still be pressed.

Take two quick presses on Options. Today both of them reach Load_Additional("OptionsMenue"), so two additive loads of the same scene are requested. The options screen is later taken away with UnLoad, which works by name, so one close probably removes one copy and leaves the other behind. The player would then have to close the same screen twice.

There is a second route to the same result. The pause menu can probably be opened while the options or the load menu lies over a chapter, because neither name forbids pausing there, and losing the window focus asks for the menu as well. If the player then presses Options, the present line loads "OptionsMenue" once more, although the screen is already there underneath.

These two situations need different answers. While the screen is still loading, the right reaction is to do nothing, because the pending load will close the menu when it arrives. When the screen is already loaded, no such event is coming, and an ignored press would look like a dead button. In that case I close the pause menu, which leaves the player where a normal load of the screen would have left him.

IsLoaded already answers the second question, since an invalid scene handle means that the scene is not loaded. It probably cannot answer the first one, because a scene that is still loading should not come back as a valid handle. I therefore need to remember what has been asked for. Load_Additional returns only a bool and no operation to query, so I keep the requested names in requestedScreens and drop a name when sceneLoaded reports it.

I keep that list in the unnamed namespace and not in the class, because nobody outside this file has a use for it and the class declaration can stay as it is. There is only one live pause menu, so one list is enough. The list holds std::string_view values, which is safe here because the names come from two literals and the constant kTutorialMenue. A comment states that condition for whoever adds another screen.

The order inside OpenScreen matters. The name is entered before Load_Additional is called, so a load that finished immediately would still find the name and remove it. If it were entered afterwards, it would stay in the list and the button would be blocked. Load_Additional returns false for a scene name it does not know, and in that case the name is taken out again, so a refused load does not block later presses.

A request must not get stuck for other reasons either. A load in Single mode replaces the loaded scenes, and an additive load asked for before it may never be reported, so OnSceneLoaded empties the whole list for that mode. If such an additive load does still arrive later, the worst outcome is that one extra press gets through in between. Start empties the list too, because a load that finished while no menu was subscribed to sceneLoaded was not heard. It does so before it subscribes to sceneLoaded.

Closing the menu over a loaded screen has one complication. SetVisibility(false) shows the settings button again, and OnSceneLoaded compensates for that when the scene is the tutorial menu by hiding the button afterwards. The new path for an already loaded "TutorialMenue" needs the same two steps in the same order. I move them into CloseFor and call it from both places, so they cannot drift apart. For a scene that has just loaded the sequence is as before: AllowQuitMenu, then SetVisibility(false), then the hiding for the tutorial.

For the options screen, closing the menu brings the settings button back, and that is what its callers need. The options screen and the load menu check QuitMenue::SettingsButtonVisible() when they close, and the options screen then calls ToggleMenue to bring the pause menu back. After a press on Options with "OptionsMenue" already loaded, the new code leaves the menu closed and the button shown where the scene allows it, so leaving the options should lead back to the pause menu as usual.

I considered blocking every screen button while any one screen is loading. That would also stop a press on Options followed by one on Load, but those are two different scenes with different names, and each can be unloaded by its own name. The trouble comes from two copies under one name, so the check compares names. One moment remains to be checked: if a screen reopens the menu while its own scene is still being unloaded, IsLoaded may still be true, and a press right then would close the menu without loading the screen again. That probably lasts no longer than the frame of the unload.

A test should call Screen_Options twice before the load is applied and then count one loaded scene named "OptionsMenue", where the present code asks for two. Another should open the menu over the loaded options, call Screen_Options and expect the menu closed and still one such scene. With "TutorialMenue" loaded and the settings button permitted, Screen_Tutorial should leave the button hidden. Finally, a screen that was opened, unloaded and requested again should load again, which shows that its name does not remain in requestedScreens.

@@ -3,14 +3,16 @@
  * of the tutorials recompute quitMenuAllowed_, which ToggleMenue consults before it calls
  * SetVisibility. SetVisibility enters the menu in or removes it from UI_Management's open menus,
  * while SetVisible switches the objects themselves. Leaving for the main menu and quitting both
- * wait for a ConfirmWindow answer and share the one subscription id answer_. Start claims the
- * static instance and subscribes to the scene, focus and tutorial events, which OnDestroy gives
- * back.
+ * wait for a ConfirmWindow answer and share the one subscription id answer_. The options, the
+ * tutorials and the load menu are scenes of their own; requestedScreens remembers which of them
+ * are still loading, so that a repeated press does not load a second copy. Start claims the static
+ * instance and subscribes to the scene, focus and tutorial events, which OnDestroy gives back.
  */
 #include "ui/QuitMenue.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/GlobalEvent.h"
 #include "base/RunState.h"
@@ -66,6 +68,46 @@
 
 IngameSettingsButton* SettingsButton() { return IngameSettingsButton::Instance.Get(); }
 
+// The scenes of the screens that were asked for from the menu and have not loaded yet. These are
+// views, so only names that live as long as the program, such as literals, may be entered.
+std::vector<std::string_view> requestedScreens;
+
+bool IsRequested(std::string_view name) {
+    return std::find(requestedScreens.begin(), requestedScreens.end(), name) !=
+           requestedScreens.end();
+}
+
+void ForgetRequest(std::string_view name) {
+    requestedScreens.erase(std::remove(requestedScreens.begin(), requestedScreens.end(), name),
+                           requestedScreens.end());
+}
+
+// Closes the menu in favour of the named scene, whether that scene has just been loaded or was
+// there before.
+void CloseFor(QuitMenue& menu, std::string_view sceneName) {
+    menu.SetVisibility(false);
+    // SetVisibility(false) has just shown the settings button again, so hiding it for the tutorial
+    // has to come after that call.
+    if (sceneName == kTutorialMenue && QuitMenue::CanShowSettingsButton())
+        if (IngameSettingsButton* button = SettingsButton()) button->ToggleVisibility(false);
+}
+
+// Loads a screen on top of the game, but never a second copy of it: the screens are unloaded by
+// name, so a copy would be left behind.
+void OpenScreen(QuitMenue& menu, std::string_view name) {
+    // The menu stays open until the screen has loaded, so its button can be pressed again in the
+    // meantime. The load under way closes the menu when it is done.
+    if (IsRequested(name)) return;
+    // No load will follow for a screen that is already there, so the menu is closed here.
+    if (IsLoaded(name)) {
+        CloseFor(menu, name);
+        return;
+    }
+    // Entered before the load starts, so that even a load finishing at once finds its entry.
+    requestedScreens.push_back(name);
+    if (!VOVER_Scene::Load_Additional(name)) ForgetRequest(name);
+}
+
 }  // namespace
 
 bool QuitMenue::ForbidsPauseMenu(std::string_view sceneName) {
@@ -103,6 +145,8 @@
     if (clock) clock->SetActive(false);
     tutorialsEnded_ =
         TutorialManager::TutorialsEnded.Subscribe(this, &QuitMenue::CheckQuitMenuAllowance);
+    // Loads that finished while no menu was listening would otherwise count as pending for good.
+    requestedScreens.clear();
     musicActive = true;
     UpdateButtonOptionTexts();
     loaded_ = engine::SceneManager::sceneLoaded.Subscribe(this, &QuitMenue::OnSceneLoaded);
@@ -138,13 +182,12 @@
     if (instance.Get() == this) instance = {};
 }
 
-void QuitMenue::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode) {
+void QuitMenue::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode mode) {
+    // A single load replaces the scenes, and a screen asked for before it may never arrive.
+    if (mode == engine::LoadSceneMode::Single) requestedScreens.clear();
+    ForgetRequest(scene.Name());
     AllowQuitMenu(scene);
-    SetVisibility(false);
-    // SetVisibility(false) has just shown the settings button again, so hiding it for the tutorial
-    // has to come after that call.
-    if (scene.Name() == kTutorialMenue && CanShowSettingsButton())
-        if (IngameSettingsButton* button = SettingsButton()) button->ToggleVisibility(false);
+    CloseFor(*this, scene.Name());
 }
 
 // Undoes the hiding done when the tutorial was loaded. With the pause menu open the button stays
@@ -246,11 +289,11 @@
 
 void QuitMenue::ResumeGame() { SetVisibility(false); }
 
-void QuitMenue::Screen_Options() { VOVER_Scene::Load_Additional("OptionsMenue"); }
-
-void QuitMenue::Screen_Tutorial() { VOVER_Scene::Load_Additional("TutorialMenue"); }
-
-void QuitMenue::OpenLoadMenu() { VOVER_Scene::Load_Additional("LoadingMenu"); }
+void QuitMenue::Screen_Options() { OpenScreen(*this, "OptionsMenue"); }
+
+void QuitMenue::Screen_Tutorial() { OpenScreen(*this, kTutorialMenue); }
+
+void QuitMenue::OpenLoadMenu() { OpenScreen(*this, "LoadingMenu"); }
 
 void QuitMenue::Screen_Achievements() {
     if (achievementOpener) achievementOpener->Button_OpenAchievementSystemUI();
